GetLastError often misleads after the library functions. When GetProcAddress finds a function of an operating-system module, it returns the address but leaves ERROR_PROC_NOT_FOUND behind, while the same success on a loaded library leaves 0. When FreeLibrary or GetModuleFileNameA fails on an unknown handle, a failed unload or an unusable buffer, the last error stays whatever an earlier call set. A caller that reports the code then names the wrong cause. A found function should leave 0 for both kinds of module, and each of these failures should leave a code for its own reason. Return values must stay as they are.

The contract for GetLastError is that it gives the error code of the last failing call of the thread. Three of the functions that take a handle break it. GetProcAddress breaks it by reporting a failure that did not happen, and FreeLibrary and GetModuleFileNameA break it by failing without saying why.

GetProcAddress calls SetLastError(ERROR_PROC_NOT_FOUND) before its checks, so that each early return of nullptr already carries the code. That works for the failing returns. The success path for a loaded library undoes it with SetLastError(0) once dlsym has returned an address. The branch for a system module returns function->second directly and never reaches that reset, so a successful lookup there leaves 127 behind.

A concrete case is advapi32, which has CheckTokenMembership registered as one of its functions. Today GetProcAddress on the advapi32 handle with that name returns the registered address, and GetLastError then gives 127. A caller that calls the function and reads GetLastError afterwards can see 127 if the function fails without setting a code of its own. With the change the same call returns the same address and GetLastError gives 0, exactly as it already does for a function found in a loaded library.

The smallest repair would be a second SetLastError(0) in the system branch. I decide against it because the fault comes from setting the error up front and relying on every success path to take it back. The next path added would be open to the same slip. It is safer to finish the lookup first and then derive the error from its result in one statement, so the address and the code cannot disagree.

For that I move the lookup into a helper, FunctionOf, which returns an address or null and does not touch the last error. GetProcAddress then calls SetLastError once, with 0 for an address and ERROR_PROC_NOT_FOUND for null. A null name never reaches the helper, because constructing a std::string from it or passing it to dlsym would be wrong. It still gives nullptr and 127, as it does now.

The order of checks inside the lookup stays the same. The handle must be known, then the script is asked whether it dropped the function, and only after that is the function table or dlsym consulted. An unknown handle still yields nullptr with ERROR_PROC_NOT_FOUND. I could argue for ERROR_MOD_NOT_FOUND there, but the present code deliberately gives 127 for each failing return of GetProcAddress, and nothing about this problem calls for changing it.

FreeLibrary has the opposite defect. For a handle that is neither a system module nor in Loaded() it returns 0 and sets nothing. Suppose the last error is ERROR_ACCESS_DENIED, which is 5, from some earlier call, and a caller now passes a null handle. Today the result is 0 and GetLastError still says 5, which sends the reader after a permission problem. With the change the result is still 0 and GetLastError says 126, ERROR_MOD_NOT_FOUND.

I choose ERROR_MOD_NOT_FOUND because the handle names no module that this process has, and LoadLibraryA already documents the same code for a library that is not there. The other failure in FreeLibrary is a dlclose that refuses a handle from our own table. That is very unlikely, since each counted load is matched by one dlclose, but the function does return 0 for it. There I use ERROR_INVALID_HANDLE, so that it can be told apart from a handle we never gave out. The bookkeeping stays as it is: the count is lowered and the entry erased before dlclose runs.

GetModuleFileNameA folds two different refusals into one condition: a non-null handle without a name, and a buffer that is null or has size 0. Both return 0 and neither sets an error. They need different codes, so the condition has to be split. I test the handle first and give ERROR_MOD_NOT_FOUND, then the buffer and give ERROR_INVALID_PARAMETER. For the w3btrv7 handle with a size of 0, the call returns 0 and leaves the old error today. Afterwards it returns 0 and leaves 87.

A null handle is legitimate there, because it asks for the host program's path, and the findlist32 code calls it that way. The name lookup must therefore not treat null as unknown. I look the name up only for a non-null handle, and the choice between the SYSTEM32 path and kvi::HostProgramPath then follows from whether a name was found. Both kinds of caller get the same text as before.

Truncation is not a refusal. A buffer of 10 still receives 9 characters and the terminator, and a buffer of size 1 receives only the terminator and a count of 0. The function's contract describes this as a cut result, so I leave the last error alone in those cases. The arithmetic with size - 1 remains safe, since size 0 is still refused before it.

GetProcAddress and GetModuleFileNameA both need the plain name behind a handle of either kind, and each currently does its own double lookup. I put that into NameOf, which returns a pointer to the stored name or null. For the failing numeric returns I add a small template, Refused, which sets the error and returns 0 as BOOL or DWORD. NotFound already does the same for an HMODULE and can stay as it is, so its users need no change.

For callers the effect should be limited to GetLastError. The addresses, the BOOL results, the copied paths and their lengths are unchanged. The code most likely to notice is something that reads the error after finding a system function, and it would now see 0 instead of 127. I do not expect anything to depend on the false 127, but a search for GetLastError near GetProcAddress is probably worth the minute it takes.

Tests should set a known error first and then check both the result and the code. One case looks up a registered function and expects a non-null address with 0. Its counterparts ask for a function the module lacks and for one the script has dropped, and expect null with 127. FreeLibrary on a null handle should give 0 with 126. GetModuleFileNameA should give 126 for a released handle and 87 for size 0 with a null handle, and a truncated copy should leave the preset error untouched.

@@ -3,6 +3,10 @@
  * dlopen handles of shared libraries. File names are first reduced to one plain lower-case form,
  * which is the key for the module table, the list of loaded libraries and the service script's
  * settings. The functions that take a handle look it up in both tables to learn its kind.
+ *
+ * A call that fails sets the last error to its own reason, so that GetLastError never gives the
+ * code of an earlier call for it. GetProcAddress also sets it to 0 when it finds the function,
+ * whichever kind of module the function is in.
  */
 #include "winapi/library.h"
 
@@ -48,6 +52,14 @@
   return nullptr;
 }
 
+// The plain name of a module of either kind, or null for a handle that is in neither table. The
+// name lies in the table, so the pointer holds until the library's last load is released.
+const std::string* NameOf(HMODULE handle) {
+  if (const SystemModule* system = SystemModuleOf(handle)) return &system->name;
+  auto it = Loaded().find(handle);
+  return it == Loaded().end() ? nullptr : &it->second.name;
+}
+
 bool LeftOut(const std::string& name) {
   return kvi::ServiceScript::Instance().IsSet("absent " + name);
 }
@@ -57,6 +69,26 @@
   return kvi::ServiceScript::Instance().IsSet("missing " + module + " " + function);
 }
 
+// The function `name` of a module of either kind, or null when the handle is unknown, the script
+// has dropped the function or the module lacks it. Does not set the last error: GetProcAddress
+// does that once, from the result.
+FARPROC FunctionOf(HMODULE handle, const char* name) {
+  const std::string* module = NameOf(handle);
+  if (!module || Dropped(*module, name)) return nullptr;
+  SystemModule* system = SystemModuleOf(handle);
+  if (!system) return dlsym(handle, name);
+  auto function = system->functions.find(name);
+  return function == system->functions.end() ? nullptr : function->second;
+}
+
+// The failing return of the functions whose result is a number (BOOL, DWORD).
+template <typename Number>
+Number Refused(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The failing return of the functions whose result is a module.
 HMODULE NotFound(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -137,39 +169,34 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  // Set before the checks so that each failing return below carries it.
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  if (!name) return nullptr;
-  if (SystemModule* system = SystemModuleOf(module)) {
-    if (Dropped(system->name, name)) return nullptr;
-    auto function = system->functions.find(name);
-    return function == system->functions.end() ? nullptr : function->second;
-  }
-  auto it = Loaded().find(module);
-  if (it == Loaded().end()) return nullptr;
-  if (Dropped(it->second.name, name)) return nullptr;
-  FARPROC function = dlsym(module, name);
-  if (function) SetLastError(0);
+  FARPROC function = name ? FunctionOf(module, name) : nullptr;
+  // Set after the look-up and from its result alone, so the address and the last error always
+  // agree, for a module of the operating system as for a loaded library.
+  SetLastError(function ? 0 : ERROR_PROC_NOT_FOUND);
   return function;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (SystemModuleOf(module)) return 1;
   auto it = Loaded().find(module);
-  if (it == Loaded().end()) return 0;
+  // Never loaded, or its last load is already released; a null handle ends here too.
+  if (it == Loaded().end()) return Refused<BOOL>(ERROR_MOD_NOT_FOUND);
   // The entry goes with the last load, after which GetProcAddress no longer passes the handle to
   // dlsym. Every counted load is matched by one dlclose.
   if (--it->second.loads == 0) Loaded().erase(it);
-  return dlclose(module) == 0;
+  // A handle from our own table that dlclose refuses gets another code than an unknown one.
+  if (dlclose(module) != 0) return Refused<BOOL>(ERROR_INVALID_HANDLE);
+  return 1;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
-  std::string name;
-  if (SystemModule* system = SystemModuleOf(module)) name = system->name;
-  auto it = Loaded().find(module);
-  if (it != Loaded().end()) name = it->second.name;
-  if ((module && name.empty()) || !buffer || size == 0) return 0;
-  std::string path = module ? "C:\\WINDOWS\\SYSTEM32\\" + name + ".dll" : kvi::HostProgramPath();
+  // The null handle stands for the host program, which is in neither table; any other handle
+  // must have a name. The handle is checked before the buffer, so a call with both wrong is told
+  // about the handle.
+  const std::string* name = module ? NameOf(module) : nullptr;
+  if (module && !name) return Refused<DWORD>(ERROR_MOD_NOT_FOUND);
+  if (!buffer || size == 0) return Refused<DWORD>(ERROR_INVALID_PARAMETER);
+  std::string path = name ? "C:\\WINDOWS\\SYSTEM32\\" + *name + ".dll" : kvi::HostProgramPath();
   // Leaves room for the terminator, which copy does not write: the 31 characters of
   // "C:\WINDOWS\SYSTEM32\w3btrv7.dll" in a buffer of 10 give 9 and a NUL. Size 0 was refused
   // above, so size - 1 can't wrap.
